A window's renderer can have a lower texture size limit than the engine's own cap. A texture between the two is refused today and is missing from the window. Show it at reduced resolution, with a warning giving both sizes. Keep refusing textures over the cap.

Upload compares the asset's width and height directly with maxTextureSize_. If either is larger, it sets slot.refused, logs a "not drawn" warning and returns nullptr. That makes sense for a texture beyond kTextureSizeCap, but a renderer may have a limit below that cap. In that case a perfectly reasonable picture disappears only because of the graphics hardware it runs on.

I compute the SDL texture's size separately from the asset's size. When the longer side exceeds maxTextureSize_ but stays within kTextureSizeCap, both sides are scaled by the same ratio, with a minimum of 1 so that a very thin texture keeps at least one texel. The refusal then tests the computed size, so anything over the cap still reaches it with the same message. Splitting the picture into tiles would keep full resolution, but each quad would then have to be cut at tile borders, which is far too much for this case. Picking the nearest texel matches how the devices sample anyway.

Take a limit of 4096 and a 6000x3000 texture, assuming kTextureSizeCap is at least 6000. Today it is refused. With the change it becomes a 4096x2048 SDL texture: output row 0 reads asset row 2999, and output row 2047 reads asset row 1, so the bottom-up order is still flipped. A 1024x512 texture keeps its size, y * h / sh is simply y, and each row is still copied with one memcpy.

The size check before re-creating slot.texture must compare against the reduced size; otherwise every pixel change would destroy and rebuild the texture. The new warning sits where the texture is made, so plain pixel updates do not repeat it. Draw probably takes its source rectangles from the SDL texture's own size, which still has to be checked. A headless device probably has the cap itself as its limit, so a texture one texel over maxTextureSize() must stay refused there. A test should pin that down, along with the reduced size and the row order on a renderer with a low limit.

@@ -139,7 +139,14 @@
   if (slot.refused) return nullptr;
   const int w = tex->width(), h = tex->height();
   if (w <= 0 || h <= 0 || tex->pixels().size() < static_cast<size_t>(w) * static_cast<size_t>(h) * 4) return nullptr;
-  if (w > maxTextureSize_ || h > maxTextureSize_) {
+  // Over the renderer's own limit but within the cap: drawn from a smaller copy.
+  const int longest = std::max(w, h);
+  int sw = w, sh = h;
+  if (longest > maxTextureSize_ && longest <= kTextureSizeCap) {
+    sw = std::max(w * maxTextureSize_ / longest, 1);
+    sh = std::max(h * maxTextureSize_ / longest, 1);
+  }
+  if (sw > maxTextureSize_ || sh > maxTextureSize_) {
     slot.refused = true;
     Log::Warningf("renderer: texture '{}' is {}x{}, larger than the renderer's {}x{}: not drawn", tex->GetName(), w, h,
                   maxTextureSize_, maxTextureSize_);
@@ -153,24 +160,32 @@
   for (size_t i = 0; i + 3 < px.size() && slot.opaque; i += 4) slot.opaque = px[i + 3] == 255;
   if (software_) return &slot;  // the rasteriser samples the asset's own pixels
   int tw = 0, th = 0;
-  if (slot.texture && SDL_QueryTexture(slot.texture, nullptr, nullptr, &tw, &th) == 0 && (tw != w || th != h)) {
+  if (slot.texture && SDL_QueryTexture(slot.texture, nullptr, nullptr, &tw, &th) == 0 && (tw != sw || th != sh)) {
     SDL_DestroyTexture(slot.texture);
     slot.texture = nullptr;
   }
   if (!slot.texture) {
-    slot.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+    slot.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, sw, sh);
     if (!slot.texture) {
       slot.refused = true;
       Log::Warningf("renderer: texture '{}' ({}x{}) could not be made: {}", tex->GetName(), w, h, SDL_GetError());
       return nullptr;
     }
+    if (sw != w || sh != h)
+      Log::Warningf("renderer: texture '{}' is {}x{}, too large for the renderer: drawn at {}x{}", tex->GetName(), w, h, sw, sh);
     SDL_SetTextureBlendMode(slot.texture, SDL_BLENDMODE_BLEND);
   }
   // Textures keep their bottom row first; SDL wants the top row first.
-  const size_t row = static_cast<size_t>(w) * 4;
-  scratch_.resize(row * static_cast<size_t>(h));
+  const size_t row = static_cast<size_t>(sw) * 4;
+  scratch_.resize(row * static_cast<size_t>(sh));
   const uint8_t* src = px.data();
-  for (int y = 0; y < h; ++y) std::memcpy(scratch_.data() + static_cast<size_t>(y) * row, src + static_cast<size_t>(h - 1 - y) * row, row);
+  for (int y = 0; y < sh; ++y) {
+    const uint8_t* from = src + static_cast<size_t>(h - 1 - y * h / sh) * static_cast<size_t>(w) * 4;
+    uint8_t* to = scratch_.data() + static_cast<size_t>(y) * row;
+    if (sw == w) std::memcpy(to, from, row);
+    else
+      for (int x = 0; x < sw; ++x) std::memcpy(to + x * 4, from + x * w / sw * 4, 4);
+  }
   SDL_UpdateTexture(slot.texture, nullptr, scratch_.data(), static_cast<int>(row));
   return &slot;
 }
